When a user picks a page range in the print dialog, `printReport` ignores it and sends the whole calculation report to the printer. Reprinting one corrected sheet therefore costs the full stack of paper. Printing should honour a page range set on the printer and print just those pages, each still carrying its number within the whole report. A range that runs past the end should stop at the last page. A range that starts beyond it should fail with a Chinese `ReportError` before anything is printed. Printing without a range, and `paintReport` itself, should behave as they do now.

`printReport` is a single call that passes the printer on to `paintReport`. `paintReport` takes a `QPagedPaintDevice`, lays out the document, reads `doc->pageCount()` and loops from page 0 up to that count. Nothing on this path reads the printer's `printRange()`, `fromPage()` or `toPage()`. `QPrinter` records those values but leaves it to the program to act on them, so a range the user picks has no effect on what is painted.

The range belongs to `QPrinter`, whereas the painting code works on the more general `QPagedPaintDevice`. I could cast the device inside `paintReport`, but that would make a general function behave differently for one device type, and would change what a caller gets when passing it a printer with a range set. I prefer to move the painting into a file-local `paintPages` that takes a small `PageSpan`. `paintReport` then calls it with the default span, which means the whole report, and `printReport` passes the span read from the printer. The public signatures stay as they are, so no other file has to change.

`chosenPages` narrows the span only when `printRange()` is `QPrinter::PageRange`. The other modes give the default span, so a printer set to all pages prints the whole report, as it does now. I do not act on `fromPage()` and `toPage()` alone, because a program can also set them as defaults for the dialog without the user having chosen a range. Qt uses 0 for a bound that is not set. I therefore raise a first page of 0 to 1 and read a last page of 0 as the end of the report.

The whole document still has to be laid out, since page breaks depend on everything before them and the total is only known afterwards. The range is therefore applied after `pageCount()`, not by trimming the document. The loop keeps `page` as the zero-based index in the full report, and the clip rectangle at `page * body.height()` needs exactly that index. It also means that the footer, which the program prints as 第 x 页 共 y 页, keeps the numbering of the whole report, so a reprinted sheet fits back into its stack.

The `newPage()` condition has to change together with the loop bounds. Today it reads `page > 0`, which is right only when painting starts at page 0. With a later start it would be true on the first pass as well, and the job would begin with a blank sheet. Comparing with `start` calls `newPage()` only between pages that are actually painted.

Take a report of five pages and a range of 2 to 3. The present loop runs over indices 0 to 4 and paints all five pages. With the span applied, `start` is 1 and `end` is 3, so indices 1 and 2 are painted with a single `newPage()` between them. For a range of 4 to 9, `end` is limited to 5 and pages 4 and 5 come out.

A range of 7 to 8 on the same report selects no page at all. Running an empty loop would still begin and end the painter, which would probably send an empty sheet or job to the printer. I throw a `ReportError` instead, with the text 计算书共 5 页，没有第 7 页可打印. The check stands before `painter.begin(&device)`, so nothing has reached the printer at that point. `printReport` is already documented to throw `ReportError`, so its callers should be prepared for one, though it is worth checking that the print action shows the message.

A test can print to a PDF file through a `QPrinter`, call `setPrintRange(QPrinter::PageRange)` and `setFromTo`, and count the pages of the output. It should pin down a range in the middle, one that runs past the end, and one that starts beyond the end and must throw. It should also set `setFromTo` while the mode is still `AllPages` and expect the full report. One more case worth having is `paintReport` on a printer with a range set, which should still paint every page.

@@ -65,7 +65,24 @@
     throw writeError(path, QStringLiteral("文件类型应为 .pdf 或 .html"));
 }
 
-void paintReport(QPagedPaintDevice& device, const ReportData& data) {
+namespace {
+
+// The pages of the report to paint, counted from 1; the whole report by default.
+struct PageSpan {
+    int first = 1;
+    int last = 0; // 0: to the end of the report
+};
+
+// The pages chosen for the printer. QPrinter only records a page range: whoever paints has to
+// leave the other pages out. A bound of 0 is one that was not set.
+PageSpan chosenPages(const QPrinter& printer) {
+    if (printer.printRange() != QPrinter::PageRange) return {};
+    return {qMax(printer.fromPage(), 1), printer.toPage()};
+}
+
+// Lays out the whole report and paints the pages of `span`. A span that runs past the end stops
+// at the last page; one that starts beyond it throws ReportError before anything is painted.
+void paintPages(QPagedPaintDevice& device, const ReportData& data, const PageSpan& span) {
     requireReportable(data);
     const QString family = reportFontFamily();
     const double dpi = device.logicalDpiY();
@@ -81,6 +98,12 @@
     doc->setPageSize(body);
     keepTogether(*doc);
     const int pages = doc->pageCount();
+    if (span.first > pages)
+        throw ReportError(QStringLiteral("计算书共 %1 页，没有第 %2 页可打印")
+                              .arg(pages)
+                              .arg(span.first));
+    const int start = span.first - 1;
+    const int end = span.last > 0 ? qMin(span.last, pages) : pages;
 
     QPainter painter;
     if (!painter.begin(&device)) throw ReportError(QStringLiteral("无法在输出设备上绘制计算书"));
@@ -88,8 +111,9 @@
     painter.setRenderHint(QPainter::LosslessImageRendering);
     QFont footerFont(family);
     footerFont.setPointSizeF(footerPointSize);
-    for (int page = 0; page < pages; ++page) {
-        if (page > 0) device.newPage();
+    // `page` is the index in the whole report, so that the footer keeps the report's numbering.
+    for (int page = start; page < end; ++page) {
+        if (page > start) device.newPage();
         painter.save();
         const QRectF clip(0, page * body.height(), body.width(), body.height());
         painter.translate(0, -clip.top());
@@ -114,6 +138,12 @@
                          QStringLiteral("第 %1 页 共 %2 页").arg(page + 1).arg(pages));
     }
     painter.end();
+}
+
+} // namespace
+
+void paintReport(QPagedPaintDevice& device, const ReportData& data) {
+    paintPages(device, data, PageSpan{});
 }
 
 QByteArray reportPdf(const ReportData& data) {
@@ -156,7 +186,7 @@
 }
 
 void printReport(QPrinter* printer, const ReportData& data) {
-    paintReport(*printer, data);
+    paintPages(*printer, data, chosenPages(*printer));
 }
 
 } // namespace tarvel::report
